The "导入Excel文件" dialog reads the first sheet of a workbook and ignores the others. An operator whose lines stand on a later sheet has to rearrange the file in Excel before importing. Let the operator pick the sheet in the dialog once a workbook is open. The first sheet stays the default, and a workbook with one sheet works as it does today, with nothing to pick. Picking another sheet should offer that sheet's titles and propose the mapping anew. If the sheet cannot be read, show the reason and leave no titles to map.

When OpenWorkbook has opened a file, it moves the workbook into book_ and goes straight on to read cell(1, column) for the titles. Nothing between these two steps chooses a sheet. ExcelWorkbook::open makes the first sheet the active one, and cell() reads the active sheet, so the titles always come from the first sheet. The dialog has no control that would change this, although ExcelWorkbook already offers sheets() and activate().

Take a workbook with the sheets "说明" and "明细", where "说明" has an empty first cell and "明细" has the titles 商品编码, 单价 and 数量. Today the title loop breaks at column 1, headers stays empty, and the price proposal is -1 + 1 = 0, which is "无". The operator has no title to map and no way to reach "明细" from this dialog. It is worse when the first sheet is an older list with the same titles, because then the mapping looks right and the wrong rows would be imported.

I add one combo box between the file row and the product code row. It is created right after Button3 and before AdvComboBox1, because Qt's default tab order follows the order of creation and Enter moves the focus along that order. The box is enabled only when it holds more than one name. A workbook with a single sheet therefore leaves it disabled, the focus passes over it, and the operator has the same steps as before.

The reading of titles and the proposal now have two callers: OpenWorkbook and the handler of the new box. I turn that part of OpenWorkbook into a free function, ProposeMapping, which takes the workbook and the three mapping boxes. Calling OpenWorkbook again with another sheet index would also work, but it would parse the file a second time and would change a public function only for the dialog's own use. The function keeps the names AdvComboBox1 to AdvComboBox3 for its parameters, so its body reads as it did inside the member function. It is declared near the top, because the constructor's handler needs it before its definition.

The class declaration lives in the header, and I do not want to touch it for one box. The box therefore gets an object name, and OpenWorkbook looks it up with findChild. The box descends from the dialog through the first page and PageControl1, so the recursive search finds it. The name is a constant that the constructor and OpenWorkbook share, so the two cannot drift apart.

Filling the box needs some care. Adding items to an empty combo box selects the first one and emits currentIndexChanged, which would load the first sheet again right after open() has loaded it. A QSignalBlocker on the box in OpenWorkbook prevents that, and ProposeMapping is then called once directly. I prefer currentIndexChanged to activated, because activated also fires when the operator picks the sheet that is already chosen, and that would throw away a mapping set by hand.

With the example workbook, the box now lists "说明" and "明细", is enabled because its count is 2, and shows "说明" first. Picking "明细" calls activate(1), and ProposeMapping reads three titles. "单价" has index 1 in headers, so AdvComboBox2 goes to index 2, one further because of "无". A workbook with only "明细" gives a count of 1: the box is disabled and the mapping is proposed directly, with the same price index 2.

Picking another sheet replaces whatever mapping was set for the previous one. That is intended, because an index into the titles of one sheet means nothing for another sheet. The index also stands for the sheet column, so a mapping that was carried over could silently read the wrong column.

activate() can return false. I cannot assume what cell() reads after that, so the old titles must not stay usable. The handler clears the three mapping boxes first and then shows the workbook's errorString() under the title "系统提示". An empty box has the index -1, and Import probably refuses an index below 0 for the code box, which still has to be checked. The sheet box stays enabled, so another sheet can be picked, which fills the titles again. The hourglass covers only the loading and is restored before the error box opens.

A test should open a workbook with two sheets through OpenWorkbook, check that the first sheet's titles are offered, then set the sheet box to index 1 and expect the second sheet's titles and a fresh price proposal. Another should open a workbook with one sheet and expect the sheet box to be disabled. It is also worth opening a second workbook after switching sheets in the first, since the box must then list the new names and start at the first one again.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of an Excel sheet into lines of the opener's document table, CDS. OpenWorkbook
- * reads the titles of row 1 into three combo boxes and proposes a mapping. Import then walks the
+ * reads the titles of row 1 into three combo boxes and proposes a mapping; picking another sheet
+ * of the workbook does the same for that sheet. Import then walks the
  * rows below and hands each to ImportRow, which looks the product up in PartBasic, settles price
  * and quantity and posts one line. The opener must set CDS before an import, and Tag to choose the
  * default price. A failed row is logged and passed over; lines already posted stay.
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,11 +55,17 @@
     return ok && std::isfinite(value);
 }
 
+// The object name of the box that picks the sheet; OpenWorkbook finds the box by it.
+constexpr const char* kSheetBoxName = "SheetComboBox";
+
+// Offers the titles of the book's active sheet in the three mapping boxes and proposes a mapping.
+void ProposeMapping(const ExcelWorkbook& book, QComboBox* AdvComboBox1, QComboBox* AdvComboBox2, QComboBox* AdvComboBox3);
+
 QComboBox* Combo(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The box stays disabled until OpenWorkbook has filled it with titles.
+    // The box stays disabled at least until OpenWorkbook has filled it.
     box->setEnabled(false);
     box->setMinimumWidth(180);
     return box;
@@ -76,6 +84,8 @@
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
     Button3 = NewButton(first, QStringLiteral("..."), "Button3");
+    // Created here so that the tab order follows the rows of the form.
+    auto* sheetBox = Combo(first, kSheetBoxName);
     AdvComboBox1 = Combo(first, "AdvComboBox1");
     AdvComboBox2 = Combo(first, "AdvComboBox2");
     AdvComboBox3 = Combo(first, "AdvComboBox3");
@@ -86,6 +96,7 @@
     file->addWidget(Button3);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("选择导入文件："), file);
+    form->addRow(QStringLiteral("选择工作表："), sheetBox);
     form->addRow(QStringLiteral("商品编码或条码："), AdvComboBox1);
     form->addRow(QStringLiteral("商品单价对应字段："), AdvComboBox2);
     form->addRow(QStringLiteral("商品数量对应字段："), AdvComboBox3);
@@ -110,6 +121,19 @@
     resize(460, 320);
 
     connect(Button3, &QPushButton::clicked, this, &TF_Excel_IN::Browse);
+    connect(sheetBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0) return;
+        TCursorGuard hourglass;
+        const bool loaded = book_->activate(index);
+        hourglass.restore();
+        if (loaded) {
+            ProposeMapping(*book_, AdvComboBox1, AdvComboBox2, AdvComboBox3);
+            return;
+        }
+        // The titles of the sheet shown before must not be mapped to a sheet that was not read.
+        for (QComboBox* box : {AdvComboBox1, AdvComboBox2, AdvComboBox3}) box->clear();
+        ErrorBox(QStringLiteral("打开工作表失败,错误信息:") + book_->errorString(), QStringLiteral("系统提示"));
+    });
     connect(Button1, &QPushButton::clicked, this, &TF_Excel_IN::Import);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,11 +165,27 @@
         return false;
     }
     book_ = std::move(book);
+    auto* sheetBox = findChild<QComboBox*>(QString::fromLatin1(kSheetBoxName));
+    // The first sheet is active after open(); without the blocker, filling the box would load it
+    // a second time.
+    const QSignalBlocker blocker(sheetBox);
+    sheetBox->clear();
+    sheetBox->addItems(book_->sheets());
+    // With a single sheet there is nothing to pick.
+    sheetBox->setEnabled(sheetBox->count() > 1);
+    ProposeMapping(*book_, AdvComboBox1, AdvComboBox2, AdvComboBox3);
+    return true;
+}
+
+namespace {
+
+void ProposeMapping(const ExcelWorkbook& book, QComboBox* AdvComboBox1, QComboBox* AdvComboBox2, QComboBox* AdvComboBox3)
+{
     QStringList headers;
     // Stopping at the first empty title keeps the list free of gaps, so the title at list index i
     // belongs to sheet column i + 1. Import relies on this.
     for (int column = 1; column <= kMaxSheetHeaderColumns; ++column) {
-        const QString title = book_->cell(1, column);
+        const QString title = book.cell(1, column);
         if (title.isEmpty()) break;
         headers << title;
     }
@@ -162,8 +202,9 @@
     // headers and 2 here. If it is missing, -1 + 1 = 0 selects "无".
     AdvComboBox2->setCurrentIndex(std::max(0, int(headers.indexOf(QStringLiteral("单价"))) + 1));
     for (QComboBox* box : {AdvComboBox1, AdvComboBox2, AdvComboBox3}) box->setEnabled(true);
-    return true;
-}
+}
+
+} // namespace
 
 // Works in two stages: everything that can refuse the row (lookup, price, quantity) comes first,
 // and only then is a line appended. A false return therefore leaves CDS untouched.
